The five drag cases of the segment tool share one test that tears the fixture down and sets it up again by hand after each case. They are reported as one result and cannot be run singly. Each drag should be its own named test on the fixture's regular set-up and tear-down, with the same inputs and expectations. The old combined test name may go.

The checks on split segments, body flags and undo steps, and the step that hands the view a tool, are also spelled out repeatedly. State them once, dropping no check.

The awkward part is the drag test. It holds an array of five cases and loops over them. At the end of each pass it destroys the view, clears `pSegmentView`, calls `EditorFixture::TearDown()` and then calls `SetUp()`. It does this because each case needs an uncut span, and the fixture only provides one per test. The test body therefore does the framework's job, and its own comment has to explain that the last `SetUp` exists only to feed the regular `TearDown`.

That has a practical cost. All five drags count as one test, so a filter cannot select only the drag that goes past the end. The label of a failing case appears only as a trace inside the shared result. The order of the clean-up calls is also a second copy of knowledge that the fixture's own `TearDown` should hold, namely that the view goes before its document. Anyone who changes that order later has to find both places.

GoogleTest already has a tool for this shape, the value-parameterised test. I make a small fixture, `AvsnittFigureDragTest`, that derives from `AvsnittFigureTest` and from `WithParamInterface`, and turn the loop body into one `TEST_P`. The framework then builds and destroys a whole fixture around every case, and the four lines of manual rebuilding have no purpose left. The helpers and the `segmentTool` member are inherited, so the body keeps its calls to `ShowSegments` and `Gesture`.

I consider two alternatives. A helper that wraps the tear-down and set-up would hide the four lines, but the five drags would still be one test and a test would still be driving its own fixture. Five separate `TEST_F` bodies would give separate names, but they would repeat the same four checks five times, which is the kind of duplication I want to remove. The table is the good part of the present test, so I keep it and change only what runs it.

The inputs and expectations stay exactly as they are. The drag from 1000 to 8000 with snapping on expects 0 to 1000 and 1000 to 6000, because the far end is clamped to the span. Today that is the third pass of the loop with the trace "past the end". Afterwards it is a test whose name ends in `/PastTheEnd`, with the same two ranges and an undo count of 1. The press at 5980 dragged to 7000 still expects the single range 0 to 6000 and an undo count of 0.

The case names need care. GoogleTest builds the test name from them and accepts only letters, digits and underscores, so a text such as "shorter than a step: a click" cannot be used as it stands. I turn the labels into `ShorterThanAStep`, `Right`, `PastTheEnd`, `LeftPastTheStart` and `FromNextToTheEnd`. The remark that the short drag counts as a click moves into the comment above the table, so that information is kept.

The parameter also needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, which here include a pointer and the inside of a vector. That is useless in a failure message and can differ from run to run. A short `PrintTo` that writes the name and both ends of the drag solves this. It needs `<ostream>`, and the name generator returns a `std::string`, so I include both headers directly instead of relying on what other headers bring in.

One side effect of the loop disappears: the same `segmentTool` object serves all five cases in turn, each time with a new view. The loop's comment gives that as the reason for checking that the state is 0 after the release. With one fixture per case the tool is fresh each time, so the reason in the comment would be false. The check itself is still right, because a gesture that has ended must leave the tool ready for the next press. I keep the check and reword the comment accordingly.

The remaining repetition is in the ordinary checks. The pair "the records hold these ranges" and "the figure shows what the records hold" appears twice in the click test and once in the table-edit test. I put it into `ExpectSegments`, which takes the expected ranges and makes both comparisons. For the click at 2000 it is given 0 to 2000 and 2000 to 6000, and after the undo it is given 0 to 6000. Those are the values compared today.

I do not use `ExpectSegments` in the drag test. There the record values are rounded before they are compared, since without snapping a pixel is some 0.3 mm, while the figure is compared with the unrounded records. Building the rounding into the helper would loosen the exact comparisons in the other tests, and a switch for it would cost more than the two lines it saves. In the hinge test the present checks of the ranges look only at the records, and I leave them alone because adding a figure check of the ranges there is a separate decision.

A helper with expectations in it has a known drawback: the reported line is inside the helper and not in the test. Here that is acceptable. The click test calls it with two different sets of ranges, so a mismatch in the records prints the expected value and shows which call failed. The table-edit test calls it once.

Two short accessors remove the long chains. `BodyFlags(n)` replaces the walk from the figure through the segment to its body, and it returns a `DWORD`, so the comparisons with 0x3000, 0x3008 and 0x3080 keep their form. `UndoList()` replaces the repeated walk through the document and returns the `CQvUndoList*` that the included header declares. I leave it non-const so that it asks nothing new of `Document()`.

`UseTool` covers the step in which the view gets the tool and the tool gets the view. `ShowSegments` does this for the first tool, and the hinge test does it again by hand when it changes to the segment tool. The two calls belong together and their order should not vary, so one function states them. The `FALSE` for ownership moves there too, which matters because the tools are fixture members and the view must not delete them.

What still has to be checked lies outside the test code. The old name `DragsCutSegmentsClampedToTheSpan` goes away, and a script or build list that selects it by name would find nothing. Such a list probably does not exist, but a quick search settles it. The checks themselves need no further test: the result to confirm is five drag tests, each with its four expectations, and the other tests passing with the values they have now.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,7 @@
         // its right support.
         Spans({6000.0f, 4000.0f});
         // Making the spans may leave undo steps behind; the tests count from zero.
-        Document()->GetUndoList()->Clear();
+        UndoList()->Clear();
         pSegmentView = new CQvDrawView;
         CCreateContext context;
         context.m_pCurrentDoc = Document();
@@ -72,10 +74,16 @@
         pSegmentFigure->ShowMember(Member(0));
         pSegmentView->OnInitialUpdate();
         pSegmentView->SetCurrentFigure(pSegmentFigure);
+        UseTool(pTool);
+        pSegmentView->UpdateWindow();
+        CUiTest::ProcessEvents();
+    }
+    // Gives the view the tool and the tool the view. The fixture still owns the tool, so the view
+    // must not delete it.
+    void UseTool(CQvDrawTool* pTool)
+    {
         pSegmentView->SetTool(pTool, FALSE);
         pTool->SetView(pSegmentView);
-        pSegmentView->UpdateWindow();
-        CUiTest::ProcessEvents();
     }
     // Turns a distance along the span into view pixels; the fixed height of -75 runs through the
     // segments' bodies.
@@ -120,6 +128,15 @@
         return ranges;
     }
     CStavAvsVariabRec* Segment(int n) const { return dynamic_cast<CStavAvsVariabRec*>(SegmentList()->GetAt(n)); }
+    // The flags of the n-th segment's body in the figure.
+    DWORD BodyFlags(int n) const { return pSegmentFigure->GetSegmentAt(n)->GetBody()->GetFlags(); }
+    CQvUndoList* UndoList() { return Document()->GetUndoList(); }
+    // The records hold exactly these segments, and the figure has followed them.
+    void ExpectSegments(const Ranges& expected) const
+    {
+        EXPECT_EQ(Segments(), expected);
+        EXPECT_EQ(Shown(), Segments());
+    }
 
     CQvDrawView* pSegmentView = nullptr;
     CAvsnittFigure* pSegmentFigure = nullptr;
@@ -133,20 +150,18 @@
     ASSERT_EQ(pSegmentFigure->GetSegmentCount(), 1);
     // The body's flags depend on the neighbours: the split below adds 0x08 to the left segment and
     // 0x80 to the right one, each of which then has one shared boundary.
-    EXPECT_EQ(pSegmentFigure->GetSegmentAt(0)->GetBody()->GetFlags(), DWORD(0x3000));
+    EXPECT_EQ(BodyFlags(0), DWORD(0x3000));
     EXPECT_EQ(pSegmentFigure->GetFigureObjectCount(), 3) << "two supports and the segment";
     Gesture(2000, 2000);
-    EXPECT_EQ(Segments(), (Ranges{{0, 2000}, {2000, 6000}}));
-    EXPECT_EQ(Shown(), Segments());
-    EXPECT_EQ(pSegmentFigure->GetSegmentAt(0)->GetBody()->GetFlags(), DWORD(0x3008));
-    EXPECT_EQ(pSegmentFigure->GetSegmentAt(1)->GetBody()->GetFlags(), DWORD(0x3080));
+    ExpectSegments({{0, 2000}, {2000, 6000}});
+    EXPECT_EQ(BodyFlags(0), DWORD(0x3008));
+    EXPECT_EQ(BodyFlags(1), DWORD(0x3080));
     // Press, moves and release together make one step, and undoing it has to restore the records
     // and the figure alike.
-    ASSERT_EQ(Document()->GetUndoList()->GetUndoCount(), 1);
-    EXPECT_EQ(Document()->GetUndoList()->GetUndoName(), UINT(IDS_ACTION_GRAPHIC_EDIT));
-    Document()->GetUndoList()->Undo();
-    EXPECT_EQ(Segments(), (Ranges{{0, 6000}}));
-    EXPECT_EQ(Shown(), Segments());
+    ASSERT_EQ(UndoList()->GetUndoCount(), 1);
+    EXPECT_EQ(UndoList()->GetUndoName(), UINT(IDS_ACTION_GRAPHIC_EDIT));
+    UndoList()->Undo();
+    ExpectSegments({{0, 6000}});
 }
 
 // Over the segment figure the segment and hinge tools show their pictures.
@@ -178,47 +193,55 @@
         EXPECT_EQ(TextOutCount(pSegmentView, pszText), 1) << pszText;
 }
 
-// Drags of the segment tool over a span of 6000.
-TEST_F(AvsnittFigureTest, DragsCutSegmentsClampedToTheSpan)
-{
-    struct SCase {
-        const char* pszName;
-        BOOL bSnap;
-        float from, to;
-        Ranges segments;
-    };
-    // An end outside the span is clamped: 8000 becomes 6000 and -500 becomes 0, so one side has no
-    // remainder and two segments result instead of three. In the first case 50 is less than the
-    // grid step of 100, and only the start at 1000 counts. A press at 5980 is within a step of the
-    // end and leaves the span whole.
-    const SCase cases[] = {
-        {"shorter than a step: a click", FALSE, 1000, 1050, {{0, 1000}, {1000, 6000}}},
-        {"right", TRUE, 1000, 3000, {{0, 1000}, {1000, 3000}, {3000, 6000}}},
-        {"past the end", TRUE, 1000, 8000, {{0, 1000}, {1000, 6000}}},
-        {"left past the start", TRUE, 1000, -500, {{0, 1000}, {1000, 6000}}},
-        {"from next to the end", TRUE, 5980, 7000, {{0, 6000}}},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        ShowSegments(&segmentTool, c.bSnap);
-        Gesture(c.from, c.to);
-        // Without snapping a pixel is some 0.3 mm.
-        EXPECT_EQ(Rounded(Segments()), c.segments);
-        EXPECT_EQ(Shown(), Segments());
-        // The same tool object serves the next case, so it must be back in state 0 after the
-        // release.
-        EXPECT_EQ(segmentTool.GetState(), 0);
-        // A span left in one piece was not edited, and such a gesture must not leave an empty undo
-        // step.
-        EXPECT_EQ(Document()->GetUndoList()->GetUndoCount(), c.segments.size() > 1 ? 1 : 0);
-        // Each case needs an uncut span, so the fixture is rebuilt by hand, the view before its
-        // document. The last SetUp leaves a whole fixture for the test's regular TearDown.
-        pSegmentView->DestroyWindow();
-        pSegmentView = nullptr;
-        EditorFixture::TearDown();
-        SetUp();
-    }
-}
+namespace {
+
+// A drag of the segment tool over a span of 6000 and the segments it leaves. The name becomes part
+// of the test's name, so it has letters and digits only.
+struct SDragCase {
+    const char* pszName;
+    BOOL bSnap;
+    float from, to;
+    Ranges segments;
+};
+
+// Without this the test program would print the bytes of the struct.
+void PrintTo(const SDragCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName << ", " << c.from << " to " << c.to;
+}
+
+} // namespace
+
+// Each case needs an uncut span, so each is a test with a fixture of its own.
+class AvsnittFigureDragTest : public AvsnittFigureTest, public ::testing::WithParamInterface<SDragCase> {};
+
+TEST_P(AvsnittFigureDragTest, CutsSegmentsClampedToTheSpan)
+{
+    const SDragCase& c = GetParam();
+    ShowSegments(&segmentTool, c.bSnap);
+    Gesture(c.from, c.to);
+    // Without snapping a pixel is some 0.3 mm.
+    EXPECT_EQ(Rounded(Segments()), c.segments);
+    EXPECT_EQ(Shown(), Segments());
+    // The release ends the gesture, so the tool must be back in state 0, ready for the next press.
+    EXPECT_EQ(segmentTool.GetState(), 0);
+    // A span left in one piece was not edited, and such a gesture must not leave an empty undo
+    // step.
+    EXPECT_EQ(UndoList()->GetUndoCount(), c.segments.size() > 1 ? 1 : 0);
+}
+
+// An end outside the span is clamped: 8000 becomes 6000 and -500 becomes 0, so one side has no
+// remainder and two segments result instead of three. In the first case 50 is less than the grid
+// step of 100, so the drag is a click and only the start at 1000 counts. A press at 5980 is within
+// a step of the end and leaves the span whole.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, AvsnittFigureDragTest,
+    ::testing::Values(SDragCase{"ShorterThanAStep", FALSE, 1000, 1050, {{0, 1000}, {1000, 6000}}},
+                      SDragCase{"Right", TRUE, 1000, 3000, {{0, 1000}, {1000, 3000}, {3000, 6000}}},
+                      SDragCase{"PastTheEnd", TRUE, 1000, 8000, {{0, 1000}, {1000, 6000}}},
+                      SDragCase{"LeftPastTheStart", TRUE, 1000, -500, {{0, 1000}, {1000, 6000}}},
+                      SDragCase{"FromNextToTheEnd", TRUE, 5980, 7000, {{0, 6000}}}),
+    [](const ::testing::TestParamInfo<SDragCase>& dragInfo) { return std::string(dragInfo.param.pszName); });
 
 TEST_F(AvsnittFigureTest, AHingeMarksTheBoundaryAndACutBesideItKeepsIt)
 {
@@ -238,8 +261,7 @@
     Gesture(50, 50);
     EXPECT_EQ(Segments(), (Ranges{{0, 2000}, {2000, 6000}}));
 
-    pSegmentView->SetTool(&segmentTool, FALSE);
-    segmentTool.SetView(pSegmentView);
+    UseTool(&segmentTool);
     // The cut lies half a grid step from the hinge at 2000. Only the hinge is checked, not where
     // the cut ends up.
     Gesture(2050, 2050);
@@ -267,6 +289,5 @@
     // 2500, or a gap would open between them.
     ASSERT_TRUE(Segment(0)->PutFieldFloat(2500.0f, QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER | QVP_USERENTRY, nullptr,
                                           CStavAvsVariabRec::fldEnd));
-    EXPECT_EQ(Segments(), (Ranges{{0, 2500}, {2500, 6000}}));
-    EXPECT_EQ(Shown(), Segments());
-}
+    ExpectSegments({{0, 2500}, {2500, 6000}});
+}
